A COM-PORT client can set flow control separately for what the port sends (control values 1 to 3, 17 and 19) and what it receives (14 to 16 and 18), but the simulator remembers only the last of these. Setting the receiving side therefore changes the answer to query 0, and query 13 just gets 13 back. Keep both settings, so that query 0 reports the sending side and query 13 the receiving side. Values 1 to 3 should apply to both directions, as RFC 2217 describes. Setting requests must still be confirmed with the value sent.

The control command of the COM-PORT option carries several unrelated settings in one value byte, and flow control is the only one of them that has two directions. RFC 2217 gives the sending side the values 1 to 3, 17 and 19, with 0 as its query. The receiving side has 14 to 16 and 18, with 13 as its query. The present code treats all the flow values as one group: anything in 1..3 or 14..19 is stored in `control_[0]`, and query 0 returns that byte.

Two things go wrong because of this. First, a receiving value overwrites the sending value, so query 0 can return a number that belongs to the other direction. Second, 13 matches no branch of the chain in case 5, so `now` stays 13 and is sent back as the answer. The client asked for a setting and receives its own question.

A concrete sequence shows both faults. The client sends 3 for hardware flow control and then 14 to turn it off for the receiving side only. Today `control_[0]` is 3 after the first request and 14 after the second. Query 0 then answers 14, which is not a sending value at all, and query 13 answers 13. On the wire, the second query `FF FA 2C 05 0D FF F0` gets `FF FA 2C 69 0D FF F0`, because command 5 is answered as 105.

The direct remedy would be a fourth entry in `control_`. That array belongs to the class declaration, though, and I want to keep this inside the implementation, because nothing about the public interface needs to change. The values are small enough to make that possible: the largest sending value is 19, which fits in five bits, and the receiving values span 14 to 18, so their distance from 14 is at most 4 and fits in the remaining three bits.

So I keep both directions in `control_[0]`, the sending value in the low five bits and the receiving distance in the upper three. This layout has a useful property: a byte of 1 reads as no flow control for sending and, with the upper bits zero, as 14 for receiving. `control_` starts with 1 in its flow entry, so a fresh object already means none in both directions and needs no extra initialisation. I tie that down with a `static_assert`, and a second pair checks that the largest values, 19 and 18, survive packing and unpacking.

What the values 1 to 3 do to the receiving side needs a decision. RFC 2217 labels them as outbound or both, and a client that uses only these expects one setting for the whole port. If I stored them for sending alone, a client that sends 3 and then asks 13 would hear 14, meaning no flow control, although it has just switched hardware flow control on. Therefore 1, 2 and 3 also set the receiving side to 14, 15 and 16. A client that wants the directions to differ sends the receiving value afterwards.

The values 17 and 19, for DCD and DSR flow control, have no counterpart among the receiving values. Inventing one would make query 13 report something that the client never chose, so they change the sending side and leave the receiving side as it is. In the opposite direction, 14 to 16 and 18 never touch the sending side. That is the point of the change, because this overwriting is what spoils query 0 today.

With the new code, the sequence from above works as follows. The value 3 packs to 67, which is 3 for sending plus a distance of 2 shifted up by five bits. The value 14 then clears the upper bits and leaves 3. Query 0 answers 3 and query 13 answers 14, so the reply to the second query becomes `FF FA 2C 69 0E FF F0`. A second example is 19 followed by 18: today query 0 answers 18, whereas the new byte is 147 and the two queries answer 19 and 18.

The confirmation of a setting request does not change. The setting branch updates only `control_[0]` and leaves `now` alone, so `PutSub` still sends back exactly the value that the client asked for. The packed byte must never reach the wire, which is why the branch for query 0 unpacks it instead of copying it as before. The set of accepted flow values is the same as well: the two predicates together cover 1 to 3 and 14 to 19, with 17 and 19 on one side and 18 on the other.

I leave the neighbouring groups alone. DTR and RTS have their own entries in `control_` and a single query each, so they do not suffer from this mixing. Break is still reported as off, which the comment states as intended. An empty value still counts as 0 and is therefore a query for the sending side. The comment in case 5 does need correcting, since its list of asking values omits 13 and it describes flow as one group.

The line code that owns the object sends `Greeting` and uses `Escape`, and neither depends on the flow byte, so I expect nothing to adapt there. A peer can notice two differences: the answer to 13, and the answer to 0 after a receiving value has been set. A client that relied on query 0 returning the last receiving value would see another number, but such a client would be reading the wrong direction.

A test should feed control requests through `Take` and compare the replies. It should pin the fresh state, where query 0 gives 1 and query 13 gives 14, and the pairing of 1 to 3 with 14 to 16. It should also cover 3 followed by 14, and 19 followed by 18, asking both queries after each sequence. Finally, it should check that every setting request is confirmed with its own value, because that is where a packed byte would show up if it leaked.

@@ -3,7 +3,8 @@
  * 2217 serial port option. Greeting opens the negotiation, Take runs each received byte through a
  * state machine and collects the answers from Negotiate and Subnegotiation, and Escape prepares
  * outgoing data. The state lives in the object, so a command may be split over several calls of
- * Take. Replies are finished telnet bytes and must not go through Escape.
+ * Take. Replies are finished telnet bytes and must not go through Escape. Flow control is held
+ * separately for the two directions, since a client may set and ask for each on its own.
  */
 #include "sim/telnet_com_port.h"
 
@@ -25,12 +26,32 @@
 constexpr uint8_t kComPort = 44;
 // The server answers a command under its number plus 100, so baud, command 1, is answered as 101.
 constexpr uint8_t kServerOffset = 100;
+// The flow control values of the control command. Outbound is what the port sends, inbound what it
+// receives; each direction has its own query.
+constexpr uint8_t kAskOutboundFlow = 0;
+constexpr uint8_t kOutboundNone = 1;
+constexpr uint8_t kOutboundHardware = 3;
+constexpr uint8_t kAskInboundFlow = 13;
+constexpr uint8_t kInboundNone = 14;
+constexpr uint8_t kInboundHardware = 16;
+constexpr uint8_t kOutboundDcd = 17;
+constexpr uint8_t kInboundDtr = 18;
+constexpr uint8_t kOutboundDsr = 19;
 // Bounds the memory one subnegotiation can take; bytes beyond it are dropped up to the closing IAC
 // SE.
 constexpr size_t kLongestSub = 512;
 
 bool Taken(uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead || option == kComPort;
+}
+
+bool IsOutboundFlow(uint8_t value) {
+  return (value >= kOutboundNone && value <= kOutboundHardware) || value == kOutboundDcd ||
+         value == kOutboundDsr;
+}
+
+bool IsInboundFlow(uint8_t value) {
+  return (value >= kInboundNone && value <= kInboundHardware) || value == kInboundDtr;
 }
 
 void PutSub(Bytes& reply, uint8_t command, std::span<const uint8_t> value) {
@@ -42,6 +63,34 @@
     if (byte == kIac) reply.push_back(kIac);
   }
   reply.insert(reply.end(), {kIac, kSe});
+}
+
+// Both directions share one stored byte: the outbound value in the low five bits, the inbound
+// value as its distance from kInboundNone in the upper three.
+constexpr uint8_t PackFlow(uint8_t outbound, uint8_t inbound) {
+  return static_cast<uint8_t>((inbound - kInboundNone) << 5 | outbound);
+}
+
+constexpr uint8_t OutboundFlow(uint8_t flow) { return static_cast<uint8_t>(flow & 0x1F); }
+
+constexpr uint8_t InboundFlow(uint8_t flow) {
+  return static_cast<uint8_t>((flow >> 5) + kInboundNone);
+}
+
+// The stored byte starts as 1, which has to mean no flow control either way.
+static_assert(PackFlow(kOutboundNone, kInboundNone) == 1);
+static_assert(OutboundFlow(PackFlow(kOutboundDsr, kInboundDtr)) == kOutboundDsr);
+static_assert(InboundFlow(PackFlow(kOutboundDsr, kInboundDtr)) == kInboundDtr);
+
+// The stored byte after the client has set value, which must be one of the flow values.
+uint8_t WithFlow(uint8_t flow, uint8_t value) {
+  if (IsInboundFlow(value)) return PackFlow(OutboundFlow(flow), value);
+  // 1 to 3 hold for both directions, until an inbound value follows: 3 also sets 16.
+  if (value <= kOutboundHardware) {
+    return PackFlow(value, static_cast<uint8_t>(value - kOutboundNone + kInboundNone));
+  }
+  // DCD and DSR flow control have no inbound counterpart.
+  return PackFlow(value, InboundFlow(flow));
 }
 
 }  // namespace
@@ -188,17 +237,19 @@
     case 2: one(dataBits_, 5, 8); break;
     case 3: one(parity_, 1, 5); break;
     case 4: one(stopBits_, 1, 3); break;
-    case 5: {  // control: flow 1..3 and 14..19, break 5..6, DTR 8..9, RTS 11..12; asks 0, 4, 7, 10
+    case 5: {  // control: flow 1..3 and 14..19, break 5..6, DTR 8..9, RTS 11..12
       uint8_t now = value.empty() ? 0 : value[0];
-      // The asking values are replaced by the stored state, with break always reported as off (6).
-      // Setting values are stored by group, flow, DTR or RTS, and confirmed unchanged.
-      if (now == 0) now = control_[0];
+      // The asking values, 0 and 13 for flow, 4 for break, 7 for DTR and 10 for RTS, are replaced
+      // by the stored state, with break always reported as off (6). Setting values are stored by
+      // group, flow for each direction, DTR or RTS, and confirmed unchanged.
+      if (now == kAskOutboundFlow) now = OutboundFlow(control_[0]);
+      else if (now == kAskInboundFlow) now = InboundFlow(control_[0]);
       else if (now == 4) now = 6;
       else if (now == 7) now = control_[1];
       else if (now == 10) now = control_[2];
       else if (now == 8 || now == 9) control_[1] = now;
       else if (now == 11 || now == 12) control_[2] = now;
-      else if ((now >= 1 && now <= 3) || (now >= 14 && now <= 19)) control_[0] = now;
+      else if (IsOutboundFlow(now) || IsInboundFlow(now)) control_[0] = WithFlow(control_[0], now);
       PutSub(reply, answer, {&now, 1});
       break;
     }
